When one snapshot takes a usage window past several alert levels at once, the user gets a separate notification for each level, and the lower ones are already out of date. Show one notification per account and window, for the highest level just reached, so alerts stay readable.

checkAlerts() goes through step.crossings and calls notify for every entry. accountsAlertStep reports one crossing for each armed level that a figure reaches, so a single step can hold several crossings for the same account and window. With levels 80 and 100, a 5-hour fraction that goes from 0.70 to 1.05 between two snapshots gives two crossings, and the user gets "80 % used" and "100 % used" together. The first of these says nothing that the second does not, and both carry the same reset time because they concern the same window. The more levels the user configures, the larger the pile.

I want to filter where the notices are sent and leave the crossings themselves alone. The crossings record what happened to each mark, and alertStates_ takes step.states before the loop starts, so a level that goes untold still has its mark stored as reached. The next snapshot therefore does not bring up 80 late. Dropping crossings inside the step would mix a display choice into the marks' bookkeeping. The configuration keeps its levels ascending, so I could look only at the next entry, but a configuration can also be handed in through ShellServices. Comparing levelPercent directly does not depend on the order, and the lists are short enough for a scan per crossing to cost nothing that matters.

The comparison has to include both the account and the window. If "work" passes 80 and 100 in its 5-hour window and 80 in its 7-day window in the same snapshot, the result is two notices: 100 for five hours and 80 for seven days. Another account that passes 80 at that moment still gets its own notice. A window with a single crossing has nothing above it, so its notice goes out as it does now.

A test should publish 0.70 first, so that both levels are armed, then 1.05, and expect exactly one notice, for 100. A second case should cross levels in both windows at once and expect one notice for each window. It is also worth checking that a repeat of 1.05 sends nothing further.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -35,6 +36,17 @@
 // alertStates_ with applyConfig(). Clicks pass through handleClick() and menu commands through
 // runCommand(), whichever object they come from.
 const QString LAUNCH_TITLE = QStringLiteral("\u2026");
+
+// Whether `crossings` holds a higher level than `crossing` for the same window of the same
+// account.
+bool hasHigherCrossing(const std::vector<AccountAlertCrossing>& crossings,
+                       const AccountAlertCrossing& crossing) {
+    return std::any_of(crossings.begin(), crossings.end(), [&](const AccountAlertCrossing& other) {
+        return other.account == crossing.account &&
+               other.crossing.window == crossing.crossing.window &&
+               other.crossing.levelPercent > crossing.crossing.levelPercent;
+    });
+}
 
 } // namespace
 
@@ -235,6 +247,11 @@
     // As in the title, the account is named only where there are two or more.
     const bool named = accounts.size() >= 2;
     for (const AccountAlertCrossing& crossing : step.crossings) {
+        // A window that passed several levels at once is told by the highest alone; the marks
+        // kept above count the lower ones as reached all the same.
+        if (hasHigherCrossing(step.crossings, crossing)) {
+            continue;
+        }
         const UsageData& usage = *usageOf.at(crossing.account);
         // A notice tells the reset time of the window whose level was crossed, not the nearer of
         // the two.
